When a stopping server sends SIGKILL to programs that outlast the grace period, and some are still its children after the final wait, nothing says so. Report each such program on stderr with its pid and whether it has ended, so operators can tell what was left behind.

After the grace period, `end` sends SIGKILL to the programs in `left` and calls `collected(kAfterKillMs)`, but it ignores what that call returns. The returned vector holds the children that are still there when the wait runs out, which is exactly the case an operator needs to know about. The caller cannot work it out from the result, because `left` only says which programs had to be killed, not whether the kill took effect.

The two likely causes call for different investigations. A child in state `Z` has ended but the server has not collected it, so the fault is on the server's side. A child in another state, such as `D`, has not finished ending, which usually points to a blocked system call. `parentAndState` already supplies the state letter, so I print it next to the plain wording. I considered returning the survivors instead, but callers take the result of `end` as the pids that had to be killed, and that meaning should stay. A line on stderr from a small helper leaves it alone.

Suppose `left` is {412} after the grace period and 412 is stuck in state `D`. Today `end` returns {412} with no output, just as it does when 412 dies at once. With the change it still returns {412}, but stderr also gets "started program 412 left behind: not ended (state D)". If 412 is a zombie instead, the line reads "started program 412 left behind: ended but not collected (state Z)".

A program can be collected between the last look and the report, so the helper reads its entry again and stays silent if the entry is gone or belongs to another parent. The wording says "left behind" rather than claiming that the pid received SIGKILL, since a child that appears late could also be in the vector. A test should pin down that a program which dies from SIGKILL and is collected in time produces no line and is still returned. A child that is killed but deliberately not collected should produce the `Z` line.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -38,6 +39,18 @@
 // Signals the program's group, or the program alone when it has left the group it led.
 void signalProgram(pid_t pid, int sig) {
   if (::kill(-pid, sig) != 0) ::kill(pid, sig);
+}
+
+// Tells on stderr of a child that is still there when the server stops waiting for it: state
+// Z has ended and was not collected, any other has not ended. Silent when it has gone since.
+void reportLeftBehind(pid_t pid) {
+  pid_t parent = 0;
+  char state = '?';
+  if (!parentAndState(std::to_string(pid).c_str(), &parent, &state)) return;
+  if (parent != ::getpid()) return;
+  std::fprintf(stderr, "started program %d left behind: %s (state %c)\n",
+               static_cast<int>(pid), state == 'Z' ? "ended but not collected" : "not ended",
+               state);
 }
 
 void pause(int ms) {
@@ -80,7 +93,10 @@
   for (pid_t pid : programs) signalProgram(pid, SIGTERM);
   std::vector<pid_t> left = collected(graceMs);
   for (pid_t pid : left) signalProgram(pid, SIGKILL);
-  if (!left.empty()) collected(kAfterKillMs);
+  if (!left.empty()) {
+    // `left` stays the answer: the programs that had to be killed, gone by now or not.
+    for (pid_t pid : collected(kAfterKillMs)) reportLeftBehind(pid);
+  }
   pause(kStepMs);  // the last collected program's starter is being answered
   return left;
 }
